When a throttle or yaw EXP edit fails to reach the flight controller, the settings row can go on showing the number the pilot entered although it was not accepted. After a failed write, the row should show the value the page holds for that axis, so pilots are not misled about stick sensitivity.

At present `write` converts the edit to whole hundredths and passes it to `ZYRDataManager::writeByName` with a null completion. The page's stored number is deliberately left alone, because the subscription is expected to bring the new one. That works when the write succeeds. When it fails, the device still holds the old number, so the store probably has no change to report, and the null completion means the page never learns of the failure. The row probably keeps the pilot's entry on screen.

Suppose the page holds 50 for throttle and the pilot enters 0.53. Both the present and the new code send 53. If the write fails today, the page still holds 50 and nothing corrects the row, which probably still reads 0.53. With the new code, the failure completion calls `setThrottleExpValue` with the stored 50, and the row goes back to 0.50. A failed yaw edit does the same through `setYawExpValue` and leaves throttle alone, which matters if a throttle write is still pending.

The store already offers a form of `writeByName` with separate success and failure completions, and on failure it reads the device's value back first. I prefer that form to inspecting the state in a single completion. The cost is one extra read after a failed write. I do not copy the value handed to the failure completion, because the read-back can fail too. The stored number is the safer source: if the read-back finds a different value, the subscription should deliver it, and the row ends up right whether that report comes before or after the completion. Storing the edit at once and undoing it later would break the rule that the stored number follows the store.

The completion can arrive after the page is gone, so it checks a weak copy of `paramTarget_` before it uses `this`. The success completion does nothing, since the subscription still covers that case. A test should fail a throttle write of 0.53 over a stored 50 and expect the row to show 0.50 with yaw unchanged, then repeat this for yaw. It should also check that a successful write still sends 53.

@@ -3,8 +3,8 @@
  * positions. Reported values come in through the parameter subscriptions, are stored as whole
  * hundredths and go to a visible cell as fractions; configureRow replays the stored state when a
  * cell is made ready. Edits run the other way, from the cell's blocks through write to the
- * parameter store. Setup needs an object already owned by a shared_ptr, which is why create calls
- * setDefaults after construction.
+ * parameter store; when a write fails, the stored value goes back to the cell. Setup needs an
+ * object already owned by a shared_ptr, which is why create calls setDefaults after construction.
  */
 #include "remotepanels/ZYRRCExpSettingView.h"
 
@@ -150,8 +150,19 @@
     // Whole hundredths with a tolerance: a typed 0.53 is 53, never 52.
     const auto hundredths = static_cast<std::int16_t>(zyrHundredths(value));
     // The page's stored number is left alone here: the subscription brings the new one once the
-    // store reports it.
-    ZYRDataManager::writeByName(param, fnd::Value(static_cast<int>(hundredths)), paramTarget_, nullptr);
+    // store reports it. After a failed write there may be no report, as the device still holds the
+    // old number, so the stored one is set again to replace the pilot's entry in the row.
+    const bool throttle = std::string(param) == kThrottleExp;
+    std::weak_ptr<int> alive = paramTarget_;
+    ZYRDataManager::writeByName(
+        param, fnd::Value(static_cast<int>(hundredths)), paramTarget_,
+        [](const ZYRDataManager::ValuePtr&, ParamState) {},
+        [this, alive, throttle](const ZYRDataManager::ValuePtr&, ParamState) {
+            if (!alive.lock()) return;
+            // Only the edited axis: the other may have a write of its own under way.
+            if (throttle) setThrottleExpValue(throttleExpValue_);
+            else setYawExpValue(yawExpValue_);
+        });
 }
 
 std::shared_ptr<ZYRTextField> ZYRRCExpSettingView::activityTextField() const {
